When a path runs through a file, or names a file where a folder is wanted, the in-memory test disk answers "No such file or directory" and marks the failure as missing. Storage code may then take a damaged layout for a first start. Such failures should say "Not a directory", name the file in the way and not count as missing. Renaming a folder should not report it missing either. Failed folder creation should also name the folder asked for, and removing a non-empty folder should name something it holds. putFile should throw on a layout no disk could hold.

The test disk has two ways to describe a path that cannot be used: "No such file or directory", which carries the extra `true` that sets missing(), and "Not a directory", which does not. At present only createFolders gives the second answer. The calls open, move, flushFolder, readFile, remove and listFolder fall back on the first one as soon as the name or its folder is not found, without asking whether a file stands in the way.

The difference matters because of what missing() means to its callers. IoStatus describes it as a path that does not exist, "a first start, not a fault". A store that reads its file and gets a missing failure may therefore start afresh with default values. If a file has taken the place of the store's folder, that is a fault, and a test on this disk should show the code under test a fault.

Take a disk that holds the file "/d/save", and call readFile on "/d/save/x". The present lines find no entry and return "open /d/save/x: No such file or directory" with missing() true. POSIX answers ENOTDIR for that path, not ENOENT. With the new lines the message is "open /d/save/x: Not a directory (/d/save is a file)" and missing() is false.

The same confusion appears when the file itself is treated as a folder. A call of listFolder on "/d/save" now returns "list folder /d/save: No such file or directory", although something plainly is at that name. The new answer is "list folder /d/save: Not a directory (/d/save is a file)". flushFolder has the same shape and gets the same treatment.

The check is the same in every one of these calls, so I want it in one place. fileInTheWay walks from the folder a call needs up towards the root and returns the first name that is a file. notFound uses it to choose between the two failures. After that, the `true` for missing stands in notFound alone, so the comment in open that explains the flag for "here and below" has to go, and its explanation moves to the helper.

These helpers are free functions in an unnamed namespace, because private members would have to be declared in the header, which other files share. They take the map of current entries as a parameter. That map is the right one to ask, since these calls see the running state of the disk and not what a power cut would leave.

The caller passes the folder it needed instead of letting the helper derive it from the name. For open, readFile, remove and both ends of a rename, that is the parent of the name. For flushFolder and listFolder it is the name itself. If the helper always started at the name itself, an entry whose folder has gone could be reported as standing in its own way, which would be a false cause.

The walk needs a safe end for absolute and relative paths alike. The condition has_relative_path() is false for "/" and for an empty path, so "/a/b" is checked as "/a/b" and "/a", while "a/b" is checked as "a/b" and "a". The root is left out, which is right because it cannot be a file. When no file turns up, the text and the missing flag are the ones used today, so an ordinary first start still looks like one.

move has a second wrong answer. It looks for the source among the files only, so renaming an existing folder "/d" yields "rename /d: No such file or directory", marked as missing. I considered making folder renames work, but that would mean moving every name below the folder and deciding what a power cut does to them, which is a new feature. An honest refusal is enough: "rename /d: Is a directory (only files can be renamed)", not marked as missing.

createFolders already gives the right cause, but it names only the file in the way. For "/d/save/a/b" it says "create folder /d/save: Not a directory", and the reader has to guess which folder was asked for. I keep that text as the beginning and append " (on the way to /d/save/a/b)". When the file stands at the requested name itself, the message stays as it is. Keeping the beginning also means that a check for the old wording inside the message still holds.

For a folder that is not empty, remove could say more at no cost, because it has already called namesIn to find out. The list is sorted, so its first name is a stable choice, and "remove /d: Directory not empty (holds save)" points at the leftover directly. One name is enough to start from, whereas a full list could make the message very long.

putFile is where a test can create the impossible layout in the first place. It inserts every parent as a folder without looking at the entries, so putting "/d/save" and then "/d/save/x" leaves "/d/save" both a file and a folder. From then on folders_ contains "/d/save", and a check such as the one in open would accept it as a folder. The new distinction would then rest on a broken disk.

putFile returns void, so it cannot hand back an IoStatus without a change to its declaration. I throw std::logic_error instead, since this is a mistake in the test's setup and not a disk fault to be handled. GoogleTest reports an uncaught exception as a failed test together with its message. Both checks come before the first insertion, so a refused call changes nothing. Replacing a file that is already there stays allowed, and existing tests, which probably build only possible layouts, should not meet the exception.

Tests should pin down the flag as well as the text. For a disk with "/d/save", reading, opening, removing and renaming to "/d/save/x" should each fail with missing() false and a message that contains "/d/save is a file". The same calls below a folder that does not exist should keep missing() true. Listing and flushing "/d/save", renaming "/d", and both refused kinds of putFile complete the set. Whether the real PosixFileIo sets missing() only for ENOENT still has to be checked, but the documented meaning of the flag supports that reading.

@@ -9,10 +9,42 @@
 #include "tests/storage/fault_file_io.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that stands where a folder is needed: at `folder` itself, or else the nearest one above
+// it. Nothing when no file is in the way. The walk ends before the root, which is no file, and at
+// the end of a relative path.
+std::optional<std::string> fileInTheWay(fs::path folder,
+                                        const std::map<std::string, int>& entries) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (entries.contains(folder.string())) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// The message for a call that met the file `blocking` where it needed a folder. `call` is how the
+// message starts, such as "open /d/file".
+std::string notAFolder(const std::string& call, const std::string& blocking) {
+  return call + ": Not a directory (" + blocking + " is a file)";
+}
+
+// The failure of a call that did not find its file or folder. `folder` is the folder the call
+// needed. As on a real disk, a file in the way is a fault of its own. Only a path that is simply
+// not there gets the extra `true`, which callers may take for a first start.
+IoStatus notFound(const std::string& call, const std::string& folder,
+                  const std::map<std::string, int>& entries) {
+  if (const auto blocking = fileInTheWay(folder, entries))
+    return IoStatus::failure(notAFolder(call, *blocking));
+  return IoStatus::failure(call + ": No such file or directory", true);
+}
+
+}  // namespace
 
 std::string_view nameOf(Operation operation) {
   switch (operation) {
@@ -168,9 +200,14 @@
 }
 
 // Sets up a file as if it had long been there: content and name are secured, its parent folders
-// exist, and no operation is counted.
+// exist, and no operation is counted. A file in the place of a folder, or below another file, is a
+// mistake in the test's own setup, as no disk could hold it. There is no status to return, so it
+// throws, and it does so before anything changes.
 void FaultFileIo::putFile(const fs::path& file, std::string bytes) {
   const std::string name = key(file);
+  if (folders_.contains(name)) throw std::logic_error("put file " + name + ": Is a directory");
+  if (const auto blocking = fileInTheWay(fs::path(name).parent_path(), entries_))
+    throw std::logic_error(notAFolder("put file " + name, *blocking));
   for (fs::path folder = fs::path(name).parent_path(); !folder.empty() && folder != "/";
        folder = folder.parent_path()) {
     folders_.insert(folder.string());
@@ -218,10 +255,9 @@
 }
 
 IoResult<std::unique_ptr<WritableFile>> FaultFileIo::open(const std::string& name, bool onlyNew) {
-  // Here and below, the extra `true` goes with failures because something is not there, and with
-  // no others.
+  // The folder may be absent, or a file may stand in its place or above it; notFound tells which.
   if (!folders_.contains(parentOf(name))) {
-    return IoStatus::failure("open " + name + ": No such file or directory", true);
+    return notFound("open " + name, parentOf(name), entries_);
   }
   // Comes before the folder check so that a taken name is reported as taken, whatever holds it.
   if (onlyNew && (folders_.contains(name) || entries_.contains(name)))
@@ -286,14 +322,20 @@
 IoStatus FaultFileIo::move(const std::string& source, const std::string& target, bool replacing) {
   auto found = entries_.find(source);
   if (found == entries_.end()) {
-    return IoStatus::failure("rename " + source + ": No such file or directory", true);
+    // This disk renames files only. A folder is there all the same, so it must not be reported as
+    // missing.
+    if (folders_.contains(source)) {
+      return IoStatus::failure("rename " + source +
+                               ": Is a directory (only files can be renamed)");
+    }
+    return notFound("rename " + source, parentOf(source), entries_);
   }
   if (!replacing && (entries_.contains(target) || folders_.contains(target)))
     return IoStatus::nameTaken("rename to " + target + ": File exists");
   if (folders_.contains(target))
     return IoStatus::failure("rename to " + target + ": Is a directory");
   if (!folders_.contains(parentOf(target))) {
-    return IoStatus::failure("rename to " + target + ": No such file or directory", true);
+    return notFound("rename to " + target, parentOf(target), entries_);
   }
   // The id is taken first because erasing the entry invalidates the iterator. Only entries_
   // changes, so until the folder is flushed a power cut can bring back the old name and the file
@@ -308,7 +350,8 @@
   const std::string parent = key(folder);
   if (auto fault = begin(Operation::FlushFolder, parent)) return *fault;
   if (!folders_.contains(parent)) {
-    return IoStatus::failure("flush folder " + parent + ": No such file or directory", true);
+    // The folder needed is the one named, so a file of that name counts as in the way.
+    return notFound("flush folder " + parent, parent, entries_);
   }
   // Old names are cleared before the current ones are copied, which makes removals and renames
   // lasting too. Only direct children of this folder are touched, so a move between two folders
@@ -326,7 +369,7 @@
   if (folders_.contains(name)) return IoStatus::failure("read " + name + ": Is a directory");
   auto found = entries_.find(name);
   if (found == entries_.end()) {
-    return IoStatus::failure("open " + name + ": No such file or directory", true);
+    return notFound("open " + name, parentOf(name), entries_);
   }
   return nodes_.at(found->second).bytes;
 }
@@ -342,7 +385,10 @@
     current /= component;
     const std::string step = key(current);
     if (entries_.contains(step)) {
-      return IoStatus::failure("create folder " + step + ": Not a directory");
+      // The file in the way comes first. The folder asked for is added when it is another path.
+      std::string message = "create folder " + step + ": Not a directory";
+      if (step != name) message += " (on the way to " + name + ")";
+      return IoStatus::failure(std::move(message));
     }
     folders_.insert(step);
   }
@@ -363,19 +409,23 @@
   // the file back.
   if (entries_.erase(name) > 0) return {};
   if (folders_.contains(name)) {
-    if (!namesIn(name).empty())
-      return IoStatus::failure("remove " + name + ": Directory not empty");
+    // One name is enough to show what was left behind; the names are sorted, so it is always the
+    // same one for the same content.
+    if (const auto names = namesIn(name); !names.empty()) {
+      return IoStatus::failure("remove " + name + ": Directory not empty (holds " +
+                               names.front() + ")");
+    }
     folders_.erase(name);
     return {};
   }
-  return IoStatus::failure("remove " + name + ": No such file or directory", true);
+  return notFound("remove " + name, parentOf(name), entries_);
 }
 
 IoResult<std::vector<std::string>> FaultFileIo::listFolder(const fs::path& folder) {
   const std::string name = key(folder);
   if (auto fault = begin(Operation::List, name)) return *fault;
   if (!folders_.contains(name)) {
-    return IoStatus::failure("list folder " + name + ": No such file or directory", true);
+    return notFound("list folder " + name, name, entries_);
   }
   return namesIn(name);
 }
